The player look tests hardly cover characters of sex 2. The fixture gives them hair and face rows, but its clothes exist only for gender index 0, so such a character has no rows for its armour, hands or legs. A look that read the wrong gender's rows for clothes would go unnoticed. Characters of both sexes should be dressable from the fixture, and the tests should show that each wears the clothes listed for its own gender. The rules for armour groups and for body styles should be checked for both sexes too.

The fixture writes its own table rows in SetUp, and the tests can only see what those rows allow. At present the first loop runs over both gender indexes, but it writes only the base, hair and face rows. Each Wearable call after it passes 0 as the gender, and the PCP and PCT rows of the hand and leg halves also carry 0 in the gender position. The comment above the loop says so plainly: a character of sex 2 has no rows for its armour, hands or legs.

That is a real gap, because the gender index is part of the key of the PCP and PCT tables. If a look built the wrong key for clothes, for instance by always using index 0, a sex 1 character would still be dressed correctly. No sex 2 character can show the mistake either, since there is nothing correct for it to wear. The armour rule and the body style rule are checked only through Player() with its default sex of 1.

A concrete input makes this clear. For kArmour, Wearable writes a PCP row with the keys 1, 0, PART_BODY, 1, 0, 0, where the last key is the gender. A character of sex 2 has gender index 1, so its lookup ends in 1 and finds no row. Once SetUp writes the row for both indexes, the same lookup finds the keys 1, 0, PART_BODY, 1, 0, 1 and gets a model.

Having rows for both indexes is not enough by itself. If both rows gave model 2, a look that read the row of index 0 for everybody would still show a body part with model 2, and the test would pass. The two genders therefore need different model ids. I keep model 2 for index 0, so that whatever already expects 2 or texture 1002 stays right, and I use model 3 for index 1.

Model 3 is not a new value in the fixture: the drawn form of the kind 16 item already uses it, as the Weapon call for kKind16 shows. The two ids go into a small array, kClothesModels, indexed by gender. Both SetUp and the tests read it, so an expectation cannot drift away from the rows. Since Wearable lists the model id plus 1000 as the texture, the texture ids become 1002 and 1003 with no further work.

The clothes can move into the existing loop over g, after the face row. I prefer this to a second loop or a separate function for sex 2, because a garment that someone adds later then naturally gets rows for both indexes. Wearable also writes the item row, which has no gender, so the second pass writes the same item row again with the same values. That is harmless, because Item simply assigns into the map.

The halves need care, because they have no item row and are written by hand. In the PCP row the gender is the sixth key, while in the PCT row it is the second. Both have to take g, otherwise a half of index 1 would have a model row without a texture row, or the reverse. The half's texture list stays at the single id 1, since nothing here needs to tell the halves' textures apart.

One dedicated test then carries the main claim. It dresses sex 1 and sex 2 in turn, with the cape put into slot 5 beforehand, and puts a cap of style 1 on through SetEquip. It expects body, hands, legs, cape and cap to be shown with the model and texture of that gender. For sex 2 the body must have model 3 and texture 1003, and for sex 1 model 2 and texture 1002. It also checks GetGenderIndex directly, so a wrong index can be told from a wrong lookup.

For the two halves I only check that they are shown. They presumably take their keys from the whole part, gender included, but the whole parts already pin down which gender's rows are read. What matters for the halves is the visibility that the armour and style rules act on.

Taking the body off belongs in the same test, because the default body is looked up by gender as well. After RemoveItem(PART_BODY, 0) the model id alone would prove little, as the armour and the default body share one model per gender. The default body is of group 0, though, so kLookArmourHidden must now be set. With that flag checked beside the model, the test shows that the default body is worn and that it comes from the right gender's row.

The armour group test needs only a sex in each case. Its three items, kArmour, kPlainShirt and kOddArmour, get the same expectations for sex 2 as for sex 1, because the rule depends on the group and not on the wearer. With the present rows, adding sex 2 there would be pointless: its cape, hands and legs have nothing to be loaded from, so the check that hidden parts stay present could not be met.

The body style test writes its own garment for each case, so it has to pass the gender along as well. The item number stays 300 plus the style, and both sexes share it; the gender key keeps their PCP and PCT rows apart. Style 3 is a good example: today it is checked only for sex 1, where both halves must be hidden, and the same now has to hold for sex 2 from a row with gender 1. Style 7 remains the case that the table does not cover, for both sexes.

I could have wrapped these two tests in an outer loop over the sexes, but that would indent their whole bodies for little gain. A sex column keeps each case readable on its own. The existing failure messages name only the item or the style, so I add a SCOPED_TRACE with the sex. Without it, a failure for one sex would look exactly like a failure for the other.

The remaining risk is in tests that already dress a character of sex 2, since those characters now wear clothes. Such tests probably look at stance, weapon scale and colours, none of which should depend on the armour being absent, but that still has to be checked by running the whole suite. No current expectation is dropped: every case for sex 1 keeps its values. The comment about missing clothes would become false, so it has to describe the two models instead.

@@ -31,6 +31,8 @@
 constexpr int32_t kArmour = 100, kPlainShirt = 101, kOddArmour = 102;
 constexpr int32_t kCapStyle1 = 110, kCapStyle3 = 111;
 constexpr int32_t kHands = 120, kLegs = 121, kCape = 122;
+// The model of all clothes by gender index; their texture is the model id plus 1000.
+constexpr int32_t kClothesModels[2] = {2, 3};
 constexpr int32_t kSword = 200, kShield = 201, kKind16 = 202, kKind40 = 203;
 
 // GoogleTest makes a new fixture for each test, so rows that one test adds, clears or erases do
@@ -41,35 +43,36 @@
     void SetUp() override
     {
         modeltest::ModelTest::SetUp();
-        // Base, hair and face rows exist for both gender indexes, but the clothes below only for
-        // index 0. A character of sex 2 therefore has rows for its hair and face and none for its
-        // armour, hands or legs.
+        // Base, hair, face and clothes rows exist for both gender indexes. Hair and face use model
+        // 2 for both, but the clothes have a model of their own for each index, so the model id of
+        // a worn part tells which gender's row it came from.
         for (int32_t g : {0, 1}) {
             m_Tables.Base({0, 0, g, 0}, kBody);
             m_Tables.Hair(kHairItem, 1, g, 2);
             m_Tables.Hair(kHairItem, 2, g, 2);
             m_Tables.Face(kFaceItem, 0, g, 2);
-        }
-        // Armour of group 1 and body style 0, the default body (13, group 0), groups 0 and 11.
-        m_Tables.Wearable(kArmour, PART_BODY, 1, 1, 0, 0, 0, 2);
-        m_Tables.Wearable(13, PART_BODY, 0, 1, 0, 0, 0, 2);
-        m_Tables.Wearable(kPlainShirt, PART_BODY, 0, 2, 0, 0, 0, 2);
-        m_Tables.Wearable(kOddArmour, PART_BODY, 11, 1, 0, 0, 0, 2);
-        m_Tables.Wearable(kCapStyle1, PART_CAP, 1, 2, 0, 0, 1, 2);
-        m_Tables.Wearable(kCapStyle3, PART_CAP, 1, 3, 0, 0, 3, 2);
-        m_Tables.Wearable(kCape, PART_CAPE, 1, 1, 0, 0, 0, 2);
-        // Items 15 and 16 are the default hands and legs. The halves have no item row of their
-        // own: their model and texture rows use the whole part's group and number under the half's
-        // kind.
-        for (int32_t item : {kHands, 15}) {
-            m_Tables.Wearable(item, PART_HAND, 1, item, 0, 0, 0, 2);
-            m_Tables.Pcp({1, 0, PART_HAND_HALF, item, 0, 0}, 0, 2);
-            m_Tables.Pct({1, 0, item, 0, PART_HAND_HALF, 0, 0}, {1});
-        }
-        for (int32_t item : {kLegs, 16}) {
-            m_Tables.Wearable(item, PART_LEG, 1, item, 0, 0, 0, 2);
-            m_Tables.Pcp({1, 0, PART_LEG_HALF, item, 0, 0}, 0, 2);
-            m_Tables.Pct({1, 0, item, 0, PART_LEG_HALF, 0, 0}, {1});
+            const int32_t model = kClothesModels[g];
+            // Armour of group 1 and body style 0, the default body (13, group 0), groups 0 and 11.
+            m_Tables.Wearable(kArmour, PART_BODY, 1, 1, 0, g, 0, model);
+            m_Tables.Wearable(13, PART_BODY, 0, 1, 0, g, 0, model);
+            m_Tables.Wearable(kPlainShirt, PART_BODY, 0, 2, 0, g, 0, model);
+            m_Tables.Wearable(kOddArmour, PART_BODY, 11, 1, 0, g, 0, model);
+            m_Tables.Wearable(kCapStyle1, PART_CAP, 1, 2, 0, g, 1, model);
+            m_Tables.Wearable(kCapStyle3, PART_CAP, 1, 3, 0, g, 3, model);
+            m_Tables.Wearable(kCape, PART_CAPE, 1, 1, 0, g, 0, model);
+            // Items 15 and 16 are the default hands and legs. The halves have no item row of their
+            // own: their model and texture rows use the whole part's group and number under the
+            // half's kind.
+            for (int32_t item : {kHands, 15}) {
+                m_Tables.Wearable(item, PART_HAND, 1, item, 0, g, 0, model);
+                m_Tables.Pcp({1, 0, PART_HAND_HALF, item, 0, g}, 0, model);
+                m_Tables.Pct({1, g, item, 0, PART_HAND_HALF, 0, 0}, {1});
+            }
+            for (int32_t item : {kLegs, 16}) {
+                m_Tables.Wearable(item, PART_LEG, 1, item, 0, g, 0, model);
+                m_Tables.Pcp({1, 0, PART_LEG_HALF, item, 0, g}, 0, model);
+                m_Tables.Pct({1, g, item, 0, PART_LEG_HALF, 0, 0}, {1});
+            }
         }
         m_Tables.Weapon(kSword, 15, 1, 0, 2);
         m_Tables.Weapon(kShield, 25, 2, 0, 2);
@@ -149,6 +152,34 @@
     EXPECT_EQ(3, PartSkinColourSet(look->GetPartRecord(PART_CAP).nFlags));
 }
 
+TEST_F(ActorLookTest, BothGendersWearTheClothesOfTheirOwnRows)
+{
+    for (int32_t sex : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "sex " << sex);
+        const int32_t model = kClothesModels[sex - 1];
+        CCharacter& character = Player(sex);
+        character.m_Base.aEquipment[5] = {kCape, 0};
+        CPlayerLook* look = Dress(character);
+        ASSERT_NE(nullptr, look);
+        EXPECT_EQ(sex - 1, look->GetGenderIndex());
+        S_ITEM_ROW cap;
+        ASSERT_TRUE(m_Tables.FindItemRow(kCapStyle1, cap));
+        EXPECT_TRUE(look->SetEquip(cap, 0));
+        for (int32_t part : {PART_BODY, PART_HAND, PART_LEG, PART_CAPE, PART_CAP}) {
+            EXPECT_TRUE(look->IsPartShown(part)) << part;
+            EXPECT_EQ(model, look->GetPartRecord(part).skin.nModelId) << part;
+            EXPECT_EQ(model + 1000, look->GetPartRecord(part).skin.anTextureIds[0]) << part;
+        }
+        for (int32_t part : {PART_HAND_HALF, PART_LEG_HALF})
+            EXPECT_TRUE(look->IsPartShown(part)) << part;
+        // The armour and the default body share the gender's model, so the flag that a body of
+        // group 0 sets is what shows that the default one is worn.
+        EXPECT_TRUE(look->RemoveItem(PART_BODY, 0));
+        EXPECT_NE(0u, look->GetStateFlags() & kLookArmourHidden);
+        EXPECT_EQ(model, look->GetPartRecord(PART_BODY).skin.nModelId);
+    }
+}
+
 TEST_F(ActorLookTest, AMissingBaseRowFailsTheLookAndModelTypesAbove3GetNone)
 {
     CCharacter& character = Player(2);
@@ -212,11 +243,13 @@
 TEST_F(ActorLookTest, ArmourOutsideGroups1To10HidesCapeHandsLegsAndTheirHalves)
 {
     struct S_CASE {
-        int32_t item;
+        int32_t sex, item;
         bool shown;
-    } cases[] = {{kArmour, true}, {kPlainShirt, false}, {kOddArmour, false}};
+    } cases[] = {{1, kArmour, true}, {1, kPlainShirt, false}, {1, kOddArmour, false},
+                 {2, kArmour, true}, {2, kPlainShirt, false}, {2, kOddArmour, false}};
     for (const S_CASE& c : cases) {
-        CCharacter& character = Player();
+        SCOPED_TRACE(::testing::Message() << "sex " << c.sex);
+        CCharacter& character = Player(c.sex);
         character.m_Base.aEquipment[4] = {static_cast<uint32_t>(c.item), 0};
         character.m_Base.aEquipment[5] = {kCape, 0};
         CPlayerLook* look = Dress(character);
@@ -235,16 +268,21 @@
 TEST_F(ActorLookTest, BodyStylesHideTheHalvesTheyCover)
 {
     struct S_CASE {
-        int32_t style;
+        int32_t sex, style;
         bool handHalf, legHalf;
-    } cases[] = {{0, true, true}, {1, false, true}, {2, true, true}, {3, false, false}, {4, true, false},
-                 {7, true, true}};   // a style the table does not cover hides nothing
+    } cases[] = {{1, 0, true, true}, {1, 1, false, true}, {1, 2, true, true}, {1, 3, false, false},
+                 {1, 4, true, false}, {1, 7, true, true},
+                 {2, 0, true, true}, {2, 1, false, true}, {2, 2, true, true}, {2, 3, false, false},
+                 {2, 4, true, false}, {2, 7, true, true}};   // the table does not cover 7: it hides nothing
     for (const S_CASE& c : cases) {
-        // Each style gets its own item and number, 300 plus the style, so that the rows of
-        // different cases have different keys. Group 1 keeps the armour rule out of the result,
-        // which would otherwise hide hands and legs whatever the style.
-        m_Tables.Wearable(300 + c.style, PART_BODY, 1, 300 + c.style, 0, 0, c.style, 2);
-        CCharacter& character = Player();
+        SCOPED_TRACE(::testing::Message() << "sex " << c.sex);
+        // Each style gets its own item and number, 300 plus the style, and the gender index sets
+        // the two sexes apart, so that the rows of different cases have different keys. Group 1
+        // keeps the armour rule out of the result, which would otherwise hide hands and legs
+        // whatever the style.
+        m_Tables.Wearable(300 + c.style, PART_BODY, 1, 300 + c.style, 0, c.sex - 1, c.style,
+                          kClothesModels[c.sex - 1]);
+        CCharacter& character = Player(c.sex);
         character.m_Base.aEquipment[4] = {static_cast<uint32_t>(300 + c.style), 0};
         CPlayerLook* look = Dress(character);
         ASSERT_NE(nullptr, look);
